Each of the five custody lists (locations, makers, dealers, customers, employees) has its screen key typed twice as plain text: once where the screen is registered and once where its print is described. The pairs agree today, but nothing holds them together. If one copy is mistyped, the program still builds, the list tests a right for a screen nobody registered, and the refusal is silent. Please make such a mismatch impossible, and have each list's screen and command registered in one step. Keys, command names, titles, registration order, statements and layouts must stay as they are.

Each list states its screen key in two unrelated literals. The registrar passes "C_Rep_412" to RegisterScreen, and C_Rep412Print passes "C_Rep_412" again to WholeTable. The first literal creates the screen whose rights can be granted, and the second becomes the key whose Open right is tested before the print. They have to be the same text, yet the compiler sees only two strings and has no opinion about them.

All five pairs match at present, so no list is failing now. The weakness lies in how a mismatch would show itself. These lists test their right silently, and for a silent right RunDocumentPrint returns false and shows nothing when it is refused. The registered command then drops that bool on purpose. A wrong key would therefore reach the user as a menu choice that does nothing, with no message pointing at the cause.

Take the customers' list and suppose the key in C_Rep412Print is retyped as "C_Rep_421". Under the present lines this compiles, the registry still holds "C_Rep_412", and the print asks for the Open right on "C_Rep_421". The rights editor walks the registered screens, so it never offers that key, and the user is probably refused without a word. With one constant, kCustomersKey, both the registration and the print read "C_Rep_412" from the same place. A slip in the constant's name is a compile error, and a slip in its text changes both uses together, so the screen and the right tested still belong to each other.

The remedy is five named constants, one per list, defined above the registrar and used in both places. They are constexpr pointers to literals, so they are initialised before any code runs at startup. That matters because the registrar does its work during static initialisation, and it must not read a constant that is not ready yet. RegisterScreen takes a std::string_view and WholeTable already receives its key as a literal, so a const char* suits both without any conversion code.

I considered having the registrar take the key from the description itself, by calling C_Rep412Print() and reading its ScreenKey. That would also leave one copy, but it would build a complete description, statement included, at program start just to obtain a name. A constant says the same thing more directly. I also leave the command names and layout names as literals where they are, because each is passed only once here and has no second copy to disagree with.

The registration itself repeats one pattern five times: a RegisterScreen call, then a RegisterProc call with a small lambda around the print function. I fold that pair into a helper, RegisterList, which takes the key, the command name, the two titles and the print function. A list then cannot get a screen without its command, or the reverse. The helper keeps a lambda that ignores the returned bool, so the comment explaining that choice moves next to it. The remark that the locations' list is run only by its command stays beside that list's registration.

Nothing a caller relies on changes. The helper registers the screen first and the command second, and the five calls run in the order 409 to 413, so the registry's screen order, which the rights editor follows, is the same. The print functions keep their names and signatures, and the custody report menu, which calls PrintRepC_410 to PrintRepC_413 directly, needs no change. The statements and layout names passed to WholeTable are also the same text as before. All audiences remain staff, because the helper leaves that argument at its default just as the present calls do.

A test worth having compares each description with the registry: for every one of the five, FindScreen on the description's ScreenKey should return a screen, with the expected English title. For C_Rep410Print() that means "C_Rep_410" and "Makers list". It should also check that FindProc finds "PrintRepC_409" through "PrintRepC_413". Such a test passes under the present lines too, since the literals happen to agree; its value is in pinning the literal keys, because saved rights probably refer to them and a shared constant alone would not notice if its text were altered.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// The screen keys, each written once: the registration and the print description must name the same
+// key, or the print tests a right that no registered screen carries and is refused silently.
+constexpr const char* kLocationsKey = "C_Rep_409";
+constexpr const char* kMakersKey = "C_Rep_410";
+constexpr const char* kDealersKey = "C_Rep_411";
+constexpr const char* kCustomersKey = "C_Rep_412";
+constexpr const char* kEmployeesKey = "C_Rep_413";
+
+// Registers one list: its screen, then the command that prints it.
+void RegisterList(const char* screenKey, const char* procName, const char* nameE, const char* nameA,
+                  bool (*print)()) {
+    RegisterScreen(screenKey, nameE, nameA);
+    // The lambda drops the bool that the print function returns, so a caller by name does not
+    // learn whether anything was printed.
+    RegisterProc(procName, [print] { print(); });
+}
+
 const TRegistrar registration([] {
     // The locations' list is run only by its command: no menu leaf and no catalogue leaf
     // name it.
-    RegisterScreen("C_Rep_409", "Locations list", "قوائم الاقسام/المواقع");
-    // The lambdas drop the bool that the print functions return, so a caller by name does not
-    // learn whether anything was printed.
-    RegisterProc("PrintRepC_409", [] { PrintRepC_409(); });
-    RegisterScreen("C_Rep_410", "Makers list", "قوائم المصنعين");
-    RegisterProc("PrintRepC_410", [] { PrintRepC_410(); });
-    RegisterScreen("C_Rep_411", "Dealers list", "قوائم الموردين");
-    RegisterProc("PrintRepC_411", [] { PrintRepC_411(); });
-    RegisterScreen("C_Rep_412", "Customers list", "قوائم العملاء");
-    RegisterProc("PrintRepC_412", [] { PrintRepC_412(); });
-    RegisterScreen("C_Rep_413", "Employees list", "قوائم الموظفين");
-    RegisterProc("PrintRepC_413", [] { PrintRepC_413(); });
+    RegisterList(kLocationsKey, "PrintRepC_409", "Locations list", "قوائم الاقسام/المواقع", PrintRepC_409);
+    RegisterList(kMakersKey, "PrintRepC_410", "Makers list", "قوائم المصنعين", PrintRepC_410);
+    RegisterList(kDealersKey, "PrintRepC_411", "Dealers list", "قوائم الموردين", PrintRepC_411);
+    RegisterList(kCustomersKey, "PrintRepC_412", "Customers list", "قوائم العملاء", PrintRepC_412);
+    RegisterList(kEmployeesKey, "PrintRepC_413", "Employees list", "قوائم الموظفين", PrintRepC_413);
 });
 
 // The statement carries no parameters, and the rows go to the layout as the one dataset "db1", so
@@ -37,19 +47,19 @@
 
 }  // namespace
 
-TDocumentPrint C_Rep409Print() { return WholeTable("C_Rep_409", "Select * From L04 Order By Item_id", "C_409"); }
+TDocumentPrint C_Rep409Print() { return WholeTable(kLocationsKey, "Select * From L04 Order By Item_id", "C_409"); }
 bool PrintRepC_409() { return RunDocumentPrint(C_Rep409Print()); }
 
-TDocumentPrint C_Rep410Print() { return WholeTable("C_Rep_410", "Select * From Makers Order By Maker_id", "C_410"); }
+TDocumentPrint C_Rep410Print() { return WholeTable(kMakersKey, "Select * From Makers Order By Maker_id", "C_410"); }
 bool PrintRepC_410() { return RunDocumentPrint(C_Rep410Print()); }
 
-TDocumentPrint C_Rep411Print() { return WholeTable("C_Rep_411", "Select * From Dealers Order By Dealer_id", "C_411"); }
+TDocumentPrint C_Rep411Print() { return WholeTable(kDealersKey, "Select * From Dealers Order By Dealer_id", "C_411"); }
 bool PrintRepC_411() { return RunDocumentPrint(C_Rep411Print()); }
 
 TDocumentPrint C_Rep412Print() {
     // The columns are named one by one, where the first three lists take Select *: a column added
     // to Customers stays out of the print until it is named here.
-    return WholeTable("C_Rep_412",
+    return WholeTable(kCustomersKey,
                       "Select Cust_id, Cust_Code, Cust_name, Cust_nameE, Area_id, Class_id, Comm_id, Contact, "
                       "Phone_1, Phone_2, Fax, Mobile, EMail, WEB, Address, Remarks, Max_credits, Max_period, "
                       "Is_active, Debits, Credits, Approved, Reg_Date From Customers Order By Cust_id",
@@ -60,7 +70,7 @@
 TDocumentPrint C_Rep413Print() {
     // Named columns here too, so that Select * does not hand the attendance password to the
     // layout.
-    return WholeTable("C_Rep_413",
+    return WholeTable(kEmployeesKey,
                       "Select Emp_id, Emp_Code, Firm_id, Name_a, Name_e, Group_id, Job_id, Task_id, National_id, "
                       "Iqama_id, Email, IsManager, Phone_No, Ext, Mobile, Is_Active, Address, Title, Location_id, "
                       "Remarks, Debits, Credits From Employees Order By Emp_id",
